The hand tests should pin down that a nail design survives when the hand changes around it. Today the nail shape test checks that only the colour layer material is kept, so losing the nail's base would go unnoticed. No test checks the nails when the skin tone changes. Cover both nail materials across shape switches, and the nails' shape, plates and design across every skin tone.

NailShapeSwitchesEveryPlateAndKeepsTheMaterials promises more than it checks. It stores sharedMaterials()[1] for each of the five nails and, after each SetHandNailShape, compares that same slot. A nail draws with two slots: slot 0 is the nail's base and slot 1 is the colour layer, and a finished design uses both. If a shape switch put a fresh natural nail material into slot 0, the base of the design would be lost and this test would still pass.

The simplest fix is to store each renderer's whole sharedMaterials() vector and compare it as a whole. Adding a second vector just for slot 0 would also work, but the full comparison additionally catches a slot that is dropped or appended. push_back copies the vector of shared_ptr, so the stored value does not follow later changes to the renderer's list. HandModel.h states that materials stay when the shape changes, so the stricter check asks for nothing new from the model.

The skin tone is the other thing that can change under a finished design. SetHandSkinTone recolours the whole hand, and the nails must not be swept along with the skin. As far as I know, the existing tone checks are about the skin colour and the clamping of bad tones, so I give the nails their own test. Comparing material pointers is not enough here, because a recolour probably writes into a material in place and the pointer would stay equal. The new test therefore compares pointers to catch a replaced material, and also the base's color() and the layer's "_Amount" to catch an overwritten one.

The starting values have to differ from the defaults, or a reset would go unnoticed. I switch to NailShape::Coffin because a new hand starts with Oval. I set "_Amount" to 0.25 because a hidden layer has 1, and I give each base CustomerPalette::DressColor(i) in place of the natural pink. For example, the middle finger, index 2, gets DressColor(2) and 0.25. After SetHandSkinTone(hand_, 4), the skin must be SkinColor(4), while that nail still has DressColor(2), 0.25, the same mesh pointer and the same two materials. If the tone change reset the layer, "_Amount" would read 1 and the test would fail, with traces naming tone 4 and "Middle". In the shape test, a replaced slot 0 passes the present comparison and fails the new one.

The loop runs from 0 up to CustomerPalette::kSkinTones, which is 6, so it covers the valid tones 0 to 5 and leaves out the clamped ones, which are a separate concern. Checking the skin colour inside the loop matters too: without it, the test would also pass if SetHandSkinTone did nothing. Only the tests change, and the new test uses the same fixture and the calls that the model, palette and material headers already declare.

@@ -128,8 +128,9 @@
 }
 
 TEST_F(HandModelTest, NailShapeSwitchesEveryPlateAndKeepsTheMaterials) {
-  std::vector<std::shared_ptr<eng::Material>> before;
-  for (int i = 0; i < 5; ++i) before.push_back(hand_.nailRenderer(i)->sharedMaterials()[1]);
+  // Both slots of every nail: the base and the colour layer carry a design together.
+  std::vector<std::vector<std::shared_ptr<eng::Material>>> before;
+  for (int i = 0; i < 5; ++i) before.push_back(hand_.nailRenderer(i)->sharedMaterials());
   for (NailShape shape : NailShapes::All()) {
     SetHandNailShape(hand_, shape);
     EXPECT_EQ(hand_.nailShape, shape);
@@ -137,13 +138,41 @@
       SCOPED_TRACE(kHandFingerNames[i]);
       auto* r = hand_.nailRenderer(i);
       EXPECT_EQ(r->mesh->name, std::string("Nail_") + NailShapes::ModelName(shape));
-      EXPECT_EQ(r->sharedMaterials()[1], before[i]);
+      EXPECT_EQ(r->sharedMaterials(), before[i]);
       EXPECT_NEAR(r->mesh->bounds.size().y, hand_.fingers[i].nailLength, 1e-4f);
     }
   }
   // The thumb carries the biggest nail, the little finger the smallest.
   EXPECT_GT(hand_.fingers[HandModel::kThumb].nailWidth, hand_.fingers[HandModel::kMiddle].nailWidth);
   EXPECT_LT(hand_.fingers[HandModel::kLittle].nailWidth, hand_.fingers[HandModel::kRing].nailWidth);
+}
+
+TEST_F(HandModelTest, SkinToneLeavesTheNailsAndTheirDesignAlone) {
+  SetHandNailShape(hand_, NailShape::Coffin);
+  // A design on every nail: a base colour of its own under a partly shown colour layer.
+  std::vector<std::shared_ptr<eng::Mesh>> plates;
+  std::vector<std::vector<std::shared_ptr<eng::Material>>> materials;
+  for (int i = 0; i < 5; ++i) {
+    auto* r = hand_.nailRenderer(i);
+    r->sharedMaterials()[0]->SetMainColor(CustomerPalette::DressColor(i));
+    r->sharedMaterials()[1]->SetFloat("_Amount", 0.25f);
+    plates.push_back(r->mesh);
+    materials.push_back(r->sharedMaterials());
+  }
+  for (int tone = 0; tone < CustomerPalette::kSkinTones; ++tone) {
+    SCOPED_TRACE(tone);
+    SetHandSkinTone(hand_, tone);
+    EXPECT_EQ(hand_.skin->color(), CustomerPalette::SkinColor(tone));
+    EXPECT_EQ(hand_.nailShape, NailShape::Coffin);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(kHandFingerNames[i]);
+      auto* r = hand_.nailRenderer(i);
+      EXPECT_EQ(r->mesh, plates[i]);
+      ASSERT_EQ(r->sharedMaterials(), materials[i]);
+      EXPECT_EQ(r->sharedMaterials()[0]->color(), CustomerPalette::DressColor(i));
+      EXPECT_FLOAT_EQ(r->sharedMaterials()[1]->GetFloat("_Amount"), 0.25f);
+    }
+  }
 }
 
 TEST_F(HandModelTest, EveryPartFacesOutwards) {
